The check that cancelling the extract dialog answers nothing can pass without the dialog being cancelled. If the cancel button or the window frame stops closing the dialog, the fixture's `choose` closes it instead, and the test sees the nullopt it expects. The same happens if the dialog never opens. A run of the modal dialog should fail the test when the simulated user never reached the dialog or left it open. Cancelling should be checked with a target already filled in, and pressing EXTRACT with no target should be shown to keep the dialog open and usable.

The weakness is in the fixture's `choose`. It starts a zero timer, enters the modal `ExtractDialog::choose`, and lets `act` work the dialog from the timer. If the dialog is still visible after `act`, the timer calls `reject()` so that the modal loop ends. The comment there says this makes the test fail instead of hanging. That holds only for a test that expects an accepted choice, because `reject()` gives nullopt.

`CancelAndTheWindowFrameAnswerNothing` expects exactly nullopt, so for this test the rescue looks like success. Suppose the button `Command2` is no longer connected to anything. The click does nothing, `isVisible()` is true, the fixture rejects the dialog, `choose` returns nullopt, and the `EXPECT_EQ` against `std::nullopt` passes. The same goes for `d.close()` if the dialog ever ignored it. The test is meant to prove that both ways out work, yet it passes when neither does.

There is a second route to the same false pass. If `ExtractDialog::choose` returned nullopt at once, without running an event loop, the timer would not fire during the call and `act` would never run. The cancel test would still see nullopt and pass. The pending timer would also outlive the call, and it holds a copy of `act` whose captured references may point at locals of a finished test. So the fixture has to know two things: whether `act` got the dialog, and whether `act` left it open.

I keep both facts as locals of `choose`, `played` and `leftOpen`, and check them after the modal call returns. With the dead `Command2` from above, `leftOpen` becomes true, the fixture still rejects the dialog so nothing hangs, and `EXPECT_FALSE(leftOpen)` fails. With a `choose` that returns at once, `played` stays false and `EXPECT_TRUE(played)` fails. When the button works, `played` is true, `leftOpen` is false, and the nullopt is returned as before.

Because the lambda now writes to locals by reference, it must not run after `choose` has returned. I give the timer a local `QObject` as its context, since Qt drops a single-shot call whose context object is gone. This also removes the problem of a late `act` with dangling captures. The include for `QObject` goes with it, so that the file names the class it now uses directly.

The alternative is to return a small struct with the answer and the two flags, or to keep the flags as fixture members for tests to read. Either way, every test would have to remember to look, and forgetting to look is the present defect in another form. Putting the expectations inside `choose` covers each modal run, and its return type stays the same. I use `EXPECT` rather than `ASSERT` because the function returns a value, and the answer is still worth handing back after a failure.

One consequence is that a failure raised inside `choose` reports a line of the fixture, not of the run that caused it. A test with more than one run therefore needs a trace. In the cancel test I put the two ways out in a small table, as the overwrite test does with its options, and open a `SCOPED_TRACE` for each. In `EveryOpeningStartsAfresh` a trace from the second opening onwards is enough, since a failure without it belongs to the first.

The cancel test is also weak in what it cancels. Today both runs leave an untouched dialog, whose target is empty, so no usable answer exists that could leak out. I set the target to `out` first and expect `Command1` to be enabled, so an answer is ready to be taken. The header says that the result is set when the user pressed "EXTRACT" and that "CANCLE" and the window frame give nullopt, so nullopt remains the right expectation with a filled target.

The old comment gives clicking a disabled button as its example of a dialog left open, and that deserves a test of its own. The new test clicks `Command1` while the target is empty, then records that the dialog is still visible and that `result()` holds nothing. After that it sets the directory to `out` and clicks again in the same dialog. The first click must give no answer, and the second must give a choice whose `target` is `out`. Since `act` itself ends the dialog with the second click, the stricter fixture has nothing to object to.

The check that the active modal widget is an `ExtractDialog` stays in the timer, and `played` is set only after it. The program itself needs no change. All the new expectations follow from what the dialog's header promises, and from the fact that `click()` on a disabled Qt button does nothing. The comment at the top of the file should also say that `choose` can now fail a test by itself, because a reader would otherwise look for the failing check in the test body.

@@ -2,7 +2,8 @@
  * Drives a real ExtractDialog through its named child widgets and checks the ExtractChoice that
  * comes back. The tests reach it in two ways: the fixture's `choose` runs it modally and works it
  * from a timer, while the others build it on the stack, never show it and read `choice()` or the
- * widgets directly. Both ways share the fixture's AppState, so what one opening leaves there is
+ * widgets directly. `choose` fails the test by itself when the dialog was never worked or was left
+ * open. Both ways share the fixture's AppState, so what one opening leaves there is
  * what the next one starts from. The directories the dialog is pointed at are real ones, made in
  * SetUp.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -51,15 +53,27 @@
     // blocking call and fires only once the dialog's own event loop runs, when the dialog is the
     // active modal widget. The result is nullopt unless `act` accepted the dialog.
     std::optional<ExtractChoice> choose(std::function<void(ExtractDialog&)> act) {
-        QTimer::singleShot(0, [act] {
+        bool played = false;
+        bool leftOpen = false;
+        // The timer's context: once this call has returned, the lambda can no longer run and touch
+        // the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<ExtractDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            played = true;
             act(*dialog);
             // If `act` left the dialog open, for instance by clicking a disabled button, this ends
             // the modal loop so that the test fails instead of hanging.
-            if (dialog->isVisible()) dialog->reject();
+            leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->reject();
         });
-        return ExtractDialog::choose(state, ui, nullptr);
+        const auto answer = ExtractDialog::choose(state, ui, nullptr);
+        // Checked here because the answer does not show it: nullopt is also what a cancelled
+        // dialog gives.
+        EXPECT_TRUE(played) << "the dialog was never worked";
+        EXPECT_FALSE(leftOpen) << "the dialog was left open and had to be rejected";
+        return answer;
     }
 
     QTemporaryDir temp;
@@ -97,6 +111,8 @@
     EXPECT_TRUE(first->fullDirectories);
     EXPECT_EQ(first->target, out);
 
+    // Tells a failure inside the second `choose` from one inside the first.
+    SCOPED_TRACE("second opening");
     bool extractOffWhileEmpty = false;
     const auto second = choose([&](ExtractDialog& d) {
         ExpectFreshDialog(d);
@@ -115,11 +131,40 @@
 }
 
 // Both ways out must give nullopt, which a caller can tell from an accepted choice with default
-// values.
+// values. The target is filled first, so that there is an answer which must not come back.
 TEST_F(ExtractDialogTest, CancelAndTheWindowFrameAnswerNothing) {
-    EXPECT_EQ(choose([](ExtractDialog& d) { Child<QPushButton>(d, "Command2")->click(); }),
-              std::nullopt);
-    EXPECT_EQ(choose([](ExtractDialog& d) { d.close(); }), std::nullopt);
+    const struct {
+        const char* name;
+        std::function<void(ExtractDialog&)> leave;
+    } ways[] = {{"Command2",
+                 [](ExtractDialog& d) { Child<QPushButton>(d, "Command2")->click(); }},
+                {"window frame", [](ExtractDialog& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto answer = choose([&](ExtractDialog& d) {
+            d.setCurrentDir(out);
+            EXPECT_TRUE(Child<QPushButton>(d, "Command1")->isEnabled());
+            way.leave(d);
+        });
+        EXPECT_EQ(answer, std::nullopt);
+    }
+}
+
+// A click on "EXTRACT" without a target neither closes the dialog nor sets a result, and the same
+// dialog still extracts once it has a target.
+TEST_F(ExtractDialogTest, ExtractWithoutATargetKeepsTheDialogOpen) {
+    bool stillOpen = false;
+    const auto answer = choose([&](ExtractDialog& d) {
+        auto* extract = Child<QPushButton>(d, "Command1");
+        extract->click();
+        stillOpen = d.isVisible();
+        EXPECT_FALSE(d.result().has_value());
+        d.setCurrentDir(out);
+        extract->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->target, out);
 }
 
 TEST_F(ExtractDialogTest, EveryTreeChangeWritesTheTarget) {
